The GUI benchmark makes all 1000 controls draggable, yet it never measures a drag. In each routing round the move comes first and the press and release follow at the same point, so no move ever arrives while a control is held. A slow drag path would therefore go unnoticed. We want the cost of a frame while one control is dragged, and the cost of routing a single move with none, one and all of the controls held. A run that does not really hold the intended controls must report an error, and the existing benchmarks must keep measuring what they measure today.

The present `Route` raises three events at one point: `OnMouseMove`, then `OnLButtonDown`, then `OnLButtonUp`. The set-up calls `SetDragEnable(1)` on every control, so a press does start a drag on whatever lies under the cursor. The release ends it straight away, and the move of the next round again finds nothing held. The file pays for the start and the end of drags but never for the movement in between.

That movement is the part a player sees, because a drag lasts many frames with one move in each. In the control class, a move while dragging shifts the control by the cursor's distance from the press, and it does so whether the cursor is inside or outside the rectangle. This work happens in `OnMouseMove` and `OnOutMouseMove`, and today both are only timed with no drag in progress.

The simplest idea would be to reorder `Route` to press, move and release. I reject it because `GuiFrame1000` and `GuiRouting1000` would then measure something else under the same names, and their numbers could no longer be compared with earlier ones. It would also leave the number of held controls to chance, since the cursor follows a diagonal path over scattered tiles that may or may not lie under it. Separate benchmarks keep the old series intact and let me fix the number of held controls.

To fix that number, the press needs a place where only the chosen controls lie. The layout puts left edges at `(i * 37) % 624` and top edges at `(i * 53) % 464`, so no tile reaches beyond x = 639 or y = 479. A stack whose corner is at (640, 480) therefore touches no tile in its normal place, even though `IsInside` includes all four bounds. I move the first `held` controls there and press at (648, 488), the middle of the stack. Every control receives the event, so the whole stack is picked up and nothing else is. With `held` at 0 the press lands on empty space, which gives a baseline of a plain move.

Take the drag with one control and `n` = 0. The press is at (648, 488) and the move goes to (100, 100), a distance of (-548, -388), so the control's corner goes from (640, 480) to (92, 92). At `n` = 399 the cursor is at (499, 199) and the corner at (491, 191). Under the present `Route`, `n` = 0 sends the move, the press and the release all to (100, 100), and `n` = 1 sends its move to (101, 101) after the button is already up, so no control changes place in either round.

The cursor path stays between 100 and 499 across and between 100 and 399 down. A held tile therefore lies at most at 491 to 507 horizontally and 391 to 407 vertically, well inside 640 x 480. That matters for the frame benchmark, because a control dragged off the edge would be clipped and make the frame look cheaper. The path also jumps back when it wraps, for example from x = 499 to x = 100 between `n` = 399 and `n` = 400. The cursor is then outside the held rectangle, so the outside path is exercised now and then as well. I put the path in `CursorAt` so that `Route` and the drag use the same points, and the values `Route` sends stay exactly the same.

For the full frame I hold just one control. That is the ordinary case, and 999 tiles stay spread over the screen as in `GuiFrame1000`. Holding all 1000 in a drawn frame would pile every tile onto one 16 x 16 spot, and the drawing workers would probably share that load differently, so the figure would mix the price of dragging with that of an odd picture. The routing benchmark draws nothing, so there I can run 0, 1 and `kControls` held controls, and the difference between the last and the first is the price of moving every control.

The drag frame still calls `OnFrameMouseInput`, since a real frame reads the mouse too. In a headless run the mouse should be idle and raise nothing, but that is an inference about the input code. If it did raise a release, the drag would end quietly and the benchmark would go on timing plain moves under a name that promises more.

For that reason the number of held controls is checked through `IsDragging` right after the press and again after the last iteration, before the release. If it differs from the number asked for, the benchmark calls `SkipWithError` and so shows an error instead of a plausible figure. When the press itself fails, the timed loop is never entered. Both checks lie outside the `for (auto _ : state)` loop, so walking the 1000 controls adds nothing to the measured time.

The benchmark library may call one function several times while it looks for a suitable iteration count, and other benchmarks run on the same screen afterwards. Each drag must therefore clean up after itself. `EndDrag` releases the button and then puts every control back in its layout place, also when the drag was not what it should have been. This matters for `DirectDraw1000`, which takes its positions from the controls' rectangles when it starts.

Putting the controls back requires the layout formula a second time, so I move it out of the set-up loop into `Arrange`, which the set-up calls once after all controls are registered. The resulting rectangles are the same as now. Registration places a control at the top left corner, so the arrangement has to follow it, and it does. The clear, draw and present steps of `Frame` likewise go into `DrawFrame`, so that the ordinary frame and the drag frame cannot drift apart in how they draw.

The two drag benchmarks share a small template, `RunDragged`, which holds the start, the loop, the end and the error. Each benchmark passes it the benchmark state, the number of controls to hold and its step, the last as a lambda. The step is a template parameter instead of a `std::function`, so the routing figure for a single move carries no indirect call of the harness's own. The process-time measurement and the microsecond unit match the other benchmarks, which keeps the rows comparable.

No unit test fits here, but a run should confirm a few things. The three routing rows and the drag frame should appear without an error, which shows that exactly 0, 1 and 1000 controls were held from the first move to the last. `DirectDraw1000`, which runs after the drags, should give the same figure as when it is selected alone by a filter, within the usual noise, since the layout is restored. The comment at the top also has to describe the new rows and state that the move in `GuiRouting1000` drags nothing, because a reader could otherwise take that row for the price of dragging.

@@ -4,13 +4,21 @@
 //                     release routed to every control, the clear, every
 //                     control drawn, and the frame presented; the goal is
 //                     under 2 ms a frame
-//   GuiRouting1000    the routing alone (three events, 1000 controls each)
+//   GuiRouting1000    the routing alone (three events, 1000 controls each);
+//                     its move comes before the press and drags nothing
+//   GuiDragFrame1000  the frame while one control is dragged: the mouse read,
+//                     one move routed to every control, the clear, every
+//                     control drawn, and the frame presented
+//   GuiDragRouting1000/n
+//                     one move routed to every control while n of them are
+//                     dragged: none, one or all
 //   DirectDraw1000    the peer: the same 1000 images drawn straight with
 //                     CKivImage::Draw after the same clear, and presented
 //   EmptyFrame        the clear and the present alone
 // GuiFrame1000 / DirectDraw1000 is the price of the controls and their
-// routing. The benchmarks run inside a GUI screen's main method, where its
-// device and input live.
+// routing; GuiDragRouting1000/1000 less GuiDragRouting1000/0 is the price of
+// moving every control. The benchmarks run inside a GUI screen's main method,
+// where its device and input live.
 #include <kivlib.h>
 #include <kiv/platform/automation.h>
 
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr int kControls = 1000;
+// Where controls are stacked to be picked up together: past the right and
+// bottom edges of the screen, where Arrange puts none.
+constexpr int kStackX = 640, kStackY = 480;
 
 class BenchScreen : public CKivguiScreen {
  public:
@@ -52,23 +63,72 @@
       CKivZelImage& c = *controls.back();
       c.Load(file.c_str());
       RegistControl(&c);
-      int x = (i * 37) % 624, y = (i * 53) % 464;
-      c.SetRect(RECT{x, y, x + 16, y + 16});
       c.SetDragEnable(1);
     }
+    Arrange();
     ready = true;
   }
 
+  // Puts every control at its own place, spread over the screen.
+  void Arrange() {
+    for (int i = 0; i < kControls; ++i) {
+      int x = (i * 37) % 624, y = (i * 53) % 464;
+      controls[i]->SetRect(RECT{x, y, x + 16, y + 16});
+    }
+  }
+
+  // The cursor's path; a control dragged along it stays on the screen.
+  static POINT CursorAt(int n) { return POINT{100 + n % 400, 100 + n % 300}; }
+
   void Route(int n) {
-    int x = 100 + n % 400, y = 100 + n % 300;
-    OnMouseMove(x, y, 1, 1);
-    OnLButtonDown(x, y);
-    OnLButtonUp(x, y);
+    POINT p = CursorAt(n);
+    OnMouseMove(p.x, p.y, 1, 1);
+    OnLButtonDown(p.x, p.y);
+    OnLButtonUp(p.x, p.y);
+  }
+
+  int HeldCount() const {
+    int count = 0;
+    for (auto& c : controls) count += c->IsDragging() ? 1 : 0;
+    return count;
+  }
+
+  // Stacks the first `held` controls and presses the left button on them;
+  // false when the press did not pick up exactly that many.
+  bool StartDrag(int held) {
+    for (int i = 0; i < held; ++i)
+      controls[i]->SetRect(RECT{kStackX, kStackY, kStackX + 16, kStackY + 16});
+    OnLButtonDown(kStackX + 8, kStackY + 8);
+    return HeldCount() == held;
+  }
+
+  void Drag(int n) {
+    POINT p = CursorAt(n);
+    OnMouseMove(p.x, p.y, 1, 1);
+  }
+
+  // Releases the button and puts the controls back; false when the drag did
+  // not hold `held` controls up to here.
+  bool EndDrag(int held) {
+    bool kept = HeldCount() == held;
+    OnLButtonUp(kStackX + 8, kStackY + 8);
+    Arrange();
+    return kept;
   }
 
   void Frame(int n) {
     OnFrameMouseInput();
     Route(n);
+    DrawFrame();
+  }
+
+  void DragFrame(int n) {
+    OnFrameMouseInput();
+    Drag(n);
+    DrawFrame();
+  }
+
+  void DrawFrame() {
     grp.Clear(0xFF202830);
     OnDraw();
     Present();
@@ -95,6 +155,25 @@
   int n = 0;
   for (auto _ : state) g_screen->Route(n++);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times `step` while `held` controls are dragged.
+template <class Step>
+void RunDragged(benchmark::State& state, int held, Step step) {
+  int n = 0;
+  if (g_screen->StartDrag(held)) {
+    for (auto _ : state) step(n++);
+  }
+  if (!g_screen->EndDrag(held)) state.SkipWithError("the drag did not hold the intended controls");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void GuiDragFrame1000(benchmark::State& state) {
+  RunDragged(state, 1, [](int n) { g_screen->DragFrame(n); });
+}
+
+void GuiDragRouting1000(benchmark::State& state) {
+  RunDragged(state, int(state.range(0)), [](int n) { g_screen->Drag(n); });
 }
 
 void DirectDraw1000(benchmark::State& state) {
@@ -119,6 +198,13 @@
 
 BENCHMARK(GuiFrame1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GuiRouting1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiDragFrame1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiDragRouting1000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kControls)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectDraw1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
